The nesting test for FakePlatform repeats the same address comparisons for each stage, and the stages have drifted apart: once the inner fake is gone, only the desktop and the aliases are compared. Every stage should check all four services alike, and a failure should say which stage it belongs to.

FakesAreInUseWhileInstalled compares the addresses behind Platform::services() at three stages: with inner installed, after inner is destroyed, and after both fakes are gone. Each stage spells out its own EXPECT_EQ lines. The first and last compare desktop, keyboard, links and aliases, but the middle one compares only desktop and aliases. Suppose that destroying inner brought back the outer desktop and aliases but left links referring to inner's object. Today both middle checks would pass, and the mistake would go unnoticed at that stage.

I want a single function that holds the four comparisons and takes the expected services as a PlatformServices. That struct is just four references, so a brace list of a fake's accessors builds one directly, and real already is one. Comparing addresses through its members still compares the service objects themselves, not copies. A parameter of type FakePlatform would not do, because the last stage has no fake to compare with. Only adding the two missing lines to the middle stage would close the gap, but it would leave three lists to keep in step.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports the line inside that function, which is the same for all three stages. I therefore pass a short stage name and give it to SCOPED_TRACE, so that a failure in the links example above prints "inner gone" next to the differing addresses. The trace ends when the function returns, so it cannot leak into the workArea() check that follows the first stage.

The middle stage gains the keyboard and links comparisons, and no existing comparison is lost. The new ones should hold as things stand, since ScopedServices promises that the services of the previous installer come back together. The comment above real speaks of "the last four checks", which will no longer match the body of the test, so its wording has to change too.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Compares by address: the services in use must be the very objects expected refers to.
+void expectInUse(const char *stage, const PlatformServices &expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(&Platform::services().desktop, &expected.desktop);
+    EXPECT_EQ(&Platform::services().keyboard, &expected.keyboard);
+    EXPECT_EQ(&Platform::services().links, &expected.links);
+    EXPECT_EQ(&Platform::services().aliases, &expected.aliases);
+}
+
 TEST(PlatformServicesTest, FakesAreInUseWhileInstalled)
 {
-    // Copied before any fake exists, so its members refer to the real services; the last four
-    // checks compare addresses against it once both fakes are out of scope.
+    // Copied before any fake exists, so its members refer to the real services; the last
+    // expectInUse() compares against it once both fakes are out of scope.
     const PlatformServices real = Platform::services();
     {
         FakePlatform outer;
@@ -27,19 +37,12 @@
             // work area of 1024x768, and its destruction restores the outer fake's services rather
             // than the real ones.
             FakePlatform inner;
-            EXPECT_EQ(&Platform::services().desktop, &inner.desktop());
-            EXPECT_EQ(&Platform::services().keyboard, &inner.keyboard());
-            EXPECT_EQ(&Platform::services().links, &inner.links());
-            EXPECT_EQ(&Platform::services().aliases, &inner.aliases());
+            expectInUse("inner installed", {inner.desktop(), inner.keyboard(), inner.links(), inner.aliases()});
             EXPECT_EQ(Platform::services().desktop.workArea(), QRect(0, 0, 1024, 768));
         }
-        EXPECT_EQ(&Platform::services().desktop, &outer.desktop());
-        EXPECT_EQ(&Platform::services().aliases, &outer.aliases());
+        expectInUse("inner gone", {outer.desktop(), outer.keyboard(), outer.links(), outer.aliases()});
     }
-    EXPECT_EQ(&Platform::services().desktop, &real.desktop);
-    EXPECT_EQ(&Platform::services().keyboard, &real.keyboard);
-    EXPECT_EQ(&Platform::services().links, &real.links);
-    EXPECT_EQ(&Platform::services().aliases, &real.aliases);
+    expectInUse("both gone", real);
 }
 
 TEST(PlatformServicesTest, FakesRecordWhatTheWindowsAskFor)
